Generic address-space specialisation is all or nothing per call. If a call passes one used generic pointer whose space cannot be determined, or one undefined pointer, the whole call stays on the generic function, even when its other pointers are known to be global or local. Those known spaces are then lost to the called body.

A call should get a specialised copy for the spaces that are known, with a pointer of unknown space staying generic in that copy. An undefined pointer should not force a separate copy when another call's copy already fits. Calls with no known space should keep calling the generic function.

The specialiser handles one function at a time. For each call it collects the address spaces of the generic pointer arguments, asks for a copy of the function built for that list, and redirects the call to the copy. The benefit is that the copied body works on pointers of a concrete space instead of generic ones. The weak point is what happens when the list is incomplete.

In the present loop, a used generic argument whose base object is null, or whose base object is itself a generic pointer, sets `leaveAlone`. After the arguments are read, `leaveAlone` skips the call entirely. An undefined argument takes another route to the same result: it is passed over before anything is pushed to `spaces`, so `spaces.size()` no longer equals `usedGeneric` and the call is skipped as well.

Take a function with parameters (generic a, int n, generic b), both pointers used, and a call that passes a global pointer for a and a pointer of unknown space for b. Today `spaces` ends up as {1}, `leaveAlone` is true, and the call stays on the generic original. The fact that a is global is known at that point and is thrown away. If b is undefined instead, `spaces` is again {1} while `usedGeneric` is 2, and the call is skipped too.

The root of this is the shape of the list. It holds one entry per used generic parameter but has no way to say that an entry is missing, so {1} does not tell whether it belongs to a or to b. The count check protects `BuildVariant` from exactly that ambiguity, because `BuildVariant` hands the entries out in order through `nextSpace`. Dropping the check alone would therefore give spaces to the wrong parameters.

I make the list positional: one entry per parameter, where `QLU_AS_GENERIC` means that the parameter keeps its type. Integers, unused generic pointers and generic pointers of unknown space all get that same entry, since the copy treats all three alike. `BuildVariant` then needs neither the running index nor the `unused` flags; it retypes parameter i when entry i differs from `QLU_AS_GENERIC`. The count of used generic parameters has no purpose any more and goes.

For the example call, the new list is {1, 4, 4}. The copy takes a in space 1, n as an integer and b still generic, and the call is redirected to it. A call that knows neither pointer gets {4, 4, 4}, which contains no concrete space, so it keeps calling the original, as it does today. A call that knows both, say global and local, gets {1, 4, 3} and a copy with the same parameter types as before.

An unknown pointer must not borrow the space of another call's copy. Sending the {1, 4, 4} call to the {1, 4, 3} copy would cast a pointer to local without any evidence that it is local. The lists differ as map keys, so the two calls get separate copies. The cost is that a function can have more copies than today, because partially known lists now count. I accept that, since each such copy exists for a call that knows at least one space.

Undefined arguments are different, because an undefined pointer is correct in any space. I mark them with their own value, `ANY_SPACE`, while the calls are read. A later step looks for another call whose list has a concrete space, contains no undefined entry and equals this one wherever this one is defined. If there is one, the undefined call takes over that list and shares its copy. If there is none, the marker becomes `QLU_AS_GENERIC`, so the known arguments still get their copy.

With calls {1, 4, any} and {1, 4, 3}, both end up on the {1, 4, 3} copy. With {1, 4, any} alone, the result is {1, 4, 4}. I considered giving an undefined pointer a fixed space such as private, but that could create a copy that no other call wants, so reusing one that is needed anyway is the better choice. I also do not merge two lists that are both undefined in different places; each of them falls back to generic at those entries unless a fully settled list fits.

This matching has to see calls that come later in the list, so reading and redirecting become two passes over the calls: first every list is read, then the undefined entries are settled, then the copies are built. Reading them all first is safe, because what is kept from the base object is only the number of its address space. Building a copy puts a clone of the body into a new function and does not alter the arguments of the calls still waiting.

The existing clean-up of unused parameters stays with the reading. An argument for a generic parameter that the body never reads is replaced by an undefined value even when the call is not redirected in the end. The unused check now comes before the undefined check, so an undefined value passed to an unused parameter is recorded as keeping its type and does not take part in the matching.

The redirected call needs a little care as well. A defined argument still goes through `CastPointerIfNeeded`, which returns the value itself when the type already matches; that covers the parameters that stay generic. For an undefined argument I create an undefined value of the parameter's type directly, because an address-space cast of an undefined pointer would only be an extra instruction for later passes to deal with.

Callers are handled before callees, and that order makes partial copies useful further down. If a copy with a known and b generic passes both on to another function, that inherited call now has one known space and is specialised in turn. The copies themselves are not queued, even if they keep a generic parameter, because the calls they were made for had no better answer for it. `OptimiseGenericCast` probably sees more bodies in which a concrete pointer meets a generic one, for instance in a comparison, but its contract replaces a cast only when all its uses stay in one space, so such uses should simply keep the cast.

Tests should pin down the parameter types of the copies and the target of each call. The cases I want are global plus unknown, which gives a copy with one concrete and one generic parameter; unknown alone, which stays on the original; undefined next to a fully known call in both call orders, which share one copy; undefined without a match, which keeps that parameter generic; and an unused generic parameter, whose argument becomes undefined in every case. A chain of two functions with one unknown pointer should show the known space reaching the second one. Any present test that expects a partly known call to stay generic states the old behaviour and has to be checked.

@@ -3,11 +3,14 @@
  * function and per list of the concrete spaces its call sites pass for its
  * used generic parameters; the copy casts its parameters back to generic,
  * inlines the original body and lets the generic-cast optimisation carry the
- * concrete space through it. Callers are handled before their callees, so
+ * concrete space through it. A parameter whose space a call site does not
+ * know stays generic in the copy, and an undefined argument takes the space
+ * that a fitting copy has there. Callers are handled before their callees, so
  * the calls a copy inherits are specialised when their callee's turn comes.
  */
 #include "passes/generic_address_space.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -33,6 +36,14 @@
 using namespace llvm;
 
 static const char *const VARIANT_SUFFIX = "_variant";
+
+/* One entry per parameter: the space a generic parameter gets in the copy, or
+ * QLU_AS_GENERIC where the parameter keeps the type it has. */
+using SpaceList = std::vector<unsigned>;
+
+/* The entry of an undefined argument until SettleUndefinedArguments has
+ * replaced it. */
+static const unsigned ANY_SPACE = ~0u;
 
 static bool IsGenericPointer(const Type *type)
 {
@@ -173,34 +184,75 @@
 namespace
 {
 
-// Specialises one function at a time: Run groups the call sites by the spaces they pass, and
-// BuildVariant makes the copy for one such group. The cache is shared across functions and must be
-// initialised before the first Run.
+struct CallSpaces
+{
+	CallInst *call;
+	SpaceList spaces;
+};
+
+// Specialises one function at a time: ReadCallSpaces lists the spaces one call passes, Run groups
+// the call sites by these lists, and BuildVariant makes the copy for one such group. The cache is
+// shared across functions and must be initialised before the first Run.
 struct Specialiser
 {
 	Module &module;
 	PointerInfoCache &cache;
 
 	void Run(Function &function);
-	Function *BuildVariant(Function &function, const std::vector<unsigned> &spaces, const std::vector<bool> &unused);
+	SpaceList ReadCallSpaces(CallInst *call, const std::vector<bool> &unused);
+	Function *BuildVariant(Function &function, const SpaceList &spaces);
 };
 
 } // namespace
 
-// spaces must hold one entry per used generic parameter, in parameter order; Run checks the count
-// before calling. Unused generic parameters keep their type. With parameters (generic a, int n,
-// generic b), b unused and spaces {1}, the copy takes a in space 1 and b still generic.
-Function *Specialiser::BuildVariant(Function &function, const std::vector<unsigned> &spaces,
-                                    const std::vector<bool> &unused)
+static bool HasConcreteSpace(const SpaceList &spaces)
+{
+	return std::any_of(spaces.begin(), spaces.end(),
+	                   [](unsigned space) { return space != QLU_AS_GENERIC && space != ANY_SPACE; });
+}
+
+/* Whether a call with these spaces can use the copy made for the list other:
+ * other has no open entry, and the two agree wherever spaces has none. */
+static bool FitsSpaces(const SpaceList &spaces, const SpaceList &other)
+{
+	for (size_t i = 0; i < spaces.size(); ++i)
+		if (other[i] == ANY_SPACE || (spaces[i] != ANY_SPACE && spaces[i] != other[i]))
+			return false;
+	return true;
+}
+
+/* An undefined pointer is right in any space, so its call joins the first
+ * call site whose copy fits the defined arguments. An unknown space is not
+ * open in this way: it only fits a copy that is generic there too. */
+static void SettleUndefinedArguments(std::vector<CallSpaces> &sites)
+{
+	for (CallSpaces &site : sites)
+	{
+		if (std::find(site.spaces.begin(), site.spaces.end(), ANY_SPACE) == site.spaces.end())
+			continue;
+		for (const CallSpaces &other : sites)
+			if (HasConcreteSpace(other.spaces) && FitsSpaces(site.spaces, other.spaces))
+			{
+				site.spaces = other.spaces;
+				break;
+			}
+		// Without a fitting call site the parameter stays generic, as for an unknown space.
+		std::replace(site.spaces.begin(), site.spaces.end(), ANY_SPACE, static_cast<unsigned>(QLU_AS_GENERIC));
+	}
+}
+
+// spaces must hold one entry per parameter, in parameter order, and no ANY_SPACE. With parameters
+// (generic a, int n, generic b) and spaces {1, 4, 4}, the copy takes a in space 1 and b still
+// generic.
+Function *Specialiser::BuildVariant(Function &function, const SpaceList &spaces)
 {
 	FunctionType *original = function.getFunctionType();
 	SmallVector<Type *, 8> parameters;
-	size_t nextSpace = 0;
 	for (unsigned i = 0; i < original->getNumParams(); ++i)
 	{
 		Type *type = original->getParamType(i);
-		if (IsGenericPointer(type) && !unused[i])
-			type = PointerType::get(type->getPointerElementType(), spaces[nextSpace++]);
+		if (spaces[i] != QLU_AS_GENERIC)
+			type = PointerType::get(type->getPointerElementType(), spaces[i]);
 		parameters.push_back(type);
 	}
 	FunctionType *type = FunctionType::get(original->getReturnType(), parameters, false);
@@ -246,6 +298,36 @@
 	return variant;
 }
 
+// Only used generic parameters get an entry other than QLU_AS_GENERIC. Arguments for unused ones
+// are replaced by undefined values on the way.
+SpaceList Specialiser::ReadCallSpaces(CallInst *call, const std::vector<bool> &unused)
+{
+	SpaceList spaces(call->arg_size(), QLU_AS_GENERIC);
+	for (unsigned i = 0; i < call->arg_size(); ++i)
+	{
+		Value *argument = call->getArgOperand(i);
+		if (!IsGenericPointer(argument->getType()))
+			continue;
+		if (unused[i])
+		{
+			// The body does not read this parameter, so dropping the argument frees the caller's
+			// pointer from a pointless use, even when the call itself is not redirected.
+			call->setArgOperand(i, UndefValue::get(argument->getType()));
+			continue;
+		}
+		if (isa<UndefValue>(argument))
+		{
+			spaces[i] = ANY_SPACE;
+			continue;
+		}
+		// Without a base the space is unknown; a generic base gives QLU_AS_GENERIC, which says
+		// the same.
+		if (Value *base = cache.GetPointerBaseObject(argument))
+			spaces[i] = base->getType()->getPointerAddressSpace();
+	}
+	return spaces;
+}
+
 void Specialiser::Run(Function &function)
 {
 	// Taken once from the original's body, so that the call sites and the variants agree on which
@@ -253,14 +335,10 @@
 	std::vector<bool> unused;
 	for (Argument &parameter : function.args())
 		unused.push_back(parameter.use_empty());
-	size_t usedGeneric = 0;
-	for (Argument &parameter : function.args())
-		if (IsGenericPointer(parameter.getType()) && !parameter.use_empty())
-			++usedGeneric;
-
-	// Call sites passing the same list of spaces share a variant: two calls with {1, 3} build one
-	// copy, and a call with {3, 1} builds another.
-	std::map<std::vector<unsigned>, Function *> variants;
+
+	// Call sites with the same list of spaces share a variant: two calls with {1, 3} build one
+	// copy, and a call with {1, 4}, which does not know the second space, builds another.
+	std::map<SpaceList, Function *> variants;
 	// The callback drops erased instructions from the pointer cache, so it keeps no entries for
 	// pointers that are gone.
 	ValueReplacementList replacements(0, true,
@@ -273,45 +351,39 @@
 		if (auto *call = dyn_cast<CallInst>(user))
 			if (call->getCalledOperand() == &function)
 				calls.push_back(call);
+	// Every list is read before the first is settled, so that an undefined argument can take the
+	// space of a call site further on.
+	std::vector<CallSpaces> sites;
 	for (CallInst *call : calls)
-	{
-		std::vector<unsigned> spaces;
-		bool leaveAlone = false;
-		for (unsigned i = 0; i < call->arg_size(); ++i)
-		{
-			Value *argument = call->getArgOperand(i);
-			if (!IsGenericPointer(argument->getType()) || isa<UndefValue>(argument))
-				continue;
-			if (unused[i])
-			{
-				// The body does not read this parameter, so dropping the argument frees the
-				// caller's pointer from a pointless use, even when the call itself is not
-				// redirected.
-				call->setArgOperand(i, UndefValue::get(argument->getType()));
-				continue;
-			}
-			Value *base = cache.GetPointerBaseObject(argument);
-			if (base == nullptr || IsGenericPointer(base->getType()))
-				leaveAlone = true; /* unused parameters further on still go */
-			else
-				spaces.push_back(base->getType()->getPointerAddressSpace());
-		}
-		/* A used generic parameter without a known space (no base, or an
-		 * undefined argument) leaves the call to the generic original. */
-		if (leaveAlone || spaces.empty() || spaces.size() != usedGeneric)
-			continue;
+		sites.push_back({call, ReadCallSpaces(call, unused)});
+	SettleUndefinedArguments(sites);
+
+	for (const CallSpaces &site : sites)
+	{
+		/* A copy without any concrete space would equal the generic original,
+		 * so the call is left to that. */
+		if (!HasConcreteSpace(site.spaces))
+			continue;
+		CallInst *call = site.call;
 		// The slot is null the first time this list of spaces is seen and is filled below for
 		// later calls.
-		Function *&variant = variants[spaces];
+		Function *&variant = variants[site.spaces];
 		if (variant == nullptr)
-			variant = BuildVariant(function, spaces, unused);
+			variant = BuildVariant(function, site.spaces);
 
 		SmallVector<Value *, 8> arguments;
 		// The casts go before the call and take each pointer to the space the variant expects.
-		// Arguments that already have the right type, such as undefined values for unused generic
-		// parameters, need none.
+		// Arguments that already have the right type, such as pointers for parameters that stay
+		// generic, need none, and an undefined value is simply made anew in the right type.
 		for (unsigned i = 0; i < call->arg_size(); ++i)
-			arguments.push_back(CastPointerIfNeeded(call->getArgOperand(i), variant->getArg(i)->getType(), call));
+		{
+			Value *argument = call->getArgOperand(i);
+			Type *type = variant->getArg(i)->getType();
+			if (isa<UndefValue>(argument))
+				arguments.push_back(UndefValue::get(type));
+			else
+				arguments.push_back(CastPointerIfNeeded(argument, type, call));
+		}
 		CallInst *redirected = CallInst::Create(variant->getFunctionType(), variant, arguments, "", call);
 		redirected->setCallingConv(call->getCallingConv());
 		redirected->setAttributes(call->getAttributes());
@@ -352,7 +424,8 @@
 
 	CallGraph graph(module);
 	// The order is fixed before any variant exists; variants are not queued themselves, but the
-	// calls they contain count as call sites of functions later in the list.
+	// calls they contain count as call sites of functions later in the list. This holds for a
+	// variant with a generic parameter left too: its call sites do not know that space.
 	std::vector<Function *> ordered = OrderCallersFirst(module, graph, candidates);
 	Specialiser specialiser{module, cache};
 	for (Function *function : ordered)
